QML can ask the theme only for the fixed rows of the text style table. A screen that wants a row in the secondary text colour, in another weight, or without its line height has to patch the returned map itself, and a misspelt variation goes unnoticed.

`textStyle` and `fontFamily` should accept modifiers after a role, separated by dots: `secondary`, `singleLine`, `regular`, `medium`, `semibold` and `bold`, as in `label.semibold` or `body.secondary.medium`. An unknown modifier should log a warning and leave the rest of the style intact. Plain and unknown roles must behave as they do today.

`textStyle` hands its argument straight to `TextStyle::forRole`. When that finds a row, the row goes back to the caller as a map. When it does not, the theme warns "unknown text style" and returns the `body` row. `fontFamily` repeats the same lookup, warning and fallback, and differs only in returning the `family` field. So the argument is a complete key into the table, and there is no way to say "this row, but slightly different".

The C++ side already has one such variation. `TextStyle::secondary()` returns the same style in the secondary text colour with everything else unchanged. The two functions here never call it, so a QML caller that wants it has to overwrite the colour in the map by hand. Weight and line height are in the same position: they are plain fields of `TextStyle`, but from QML they can only be changed after the fact.

What happens today with a dotted name shows the gap clearly. The table's roles are single words such as `label` and `caption`, so `label.semibold` matches nothing. The caller gets a warning and the `body` row, which is not even the label style, let alone a semibold one. In the same way `body.secondary` gives `body` in its own colour together with a warning.

I want the variation to be part of the string that the caller already passes. A second parameter on `textStyle` would be the obvious alternative, but it changes a declaration that QML and C++ both use, and `fontFamily` would need the same parameter to stay in step. Adding rows such as a semibold label to the table is the other option. With four weights, one colour variation and one line height variation, that multiplies every row, and each copy can drift from its original. A dot does not collide with any existing role name, so the syntax is free to use.

The modifiers are a short list on purpose. `secondary` delegates to `TextStyle::secondary()`, so the table's own idea of that colour is used and not a second one. `regular`, `medium`, `semibold` and `bold` set the weight to 400, 500, 600 and 700, the usual numeric values for those names. I do not accept arbitrary numbers, because then any screen could invent a weight, and a shared table exists to prevent that.

`singleLine` sets `lineHeight` to 0. In `TextStyle` a zero there already means that the style leaves the line height to the font, so QML probably copes with that value already, and no new convention is needed. It is useful for a one-line label in a button or a chip, where a multiple meant for paragraphs adds space that can push the text off centre.

The lookup moves into one helper in the anonymous namespace, `resolveTextStyle`, and both public functions become a single return statement. This matters for more than tidiness. A component may well pass the same role string to `textStyle` and `fontFamily`, so if only one of them understood modifiers, the other would warn and answer with the body family. For `input.medium`, for example, the size would come from the input row and the font from the body row.

The helper finds the first dot with `indexOf` and looks up what stands before it. For a plain role `indexOf` returns -1, and `QString::left(-1)` returns the whole string, so `forRole` receives exactly what it receives now. The helper then returns before it does any splitting. Plain roles are by far the common case, so they should not pay for a list they do not need.

Here are two inputs with their values. `label.semibold` now yields the `body` row and a warning; afterwards it yields the `label` row with weight 600 and no warning. `headline9` has no dot and no row, so it takes the same path as before: one "unknown text style" warning that carries the name, and then the `body` row. An existing test expects a pixel size of 15 and the body font family for that name, and both still hold.

An unknown modifier needs a decision. Treating the whole string as unknown would drop a correct role because of a typo behind it, and `caption.semibld` would suddenly be drawn as body text. I prefer to keep the role and any valid modifiers, skip the bad one, and log a warning that names both the modifier and the full string. The screen then stays close to what was intended, and the log says where to look. A trailing dot, as in `body.`, leaves an empty modifier, which is reported in the same way.

The opposite case is an unknown role with valid modifiers, such as `headline9.bold`. The role falls back to `body` with the existing warning, which prints the complete string, and the weight is still applied. That seems the most useful reading, since the emphasis was asked for explicitly and does not depend on the missing row. If two weights are given, the later one wins, because modifiers are applied from left to right. The colour, the weight and the line height are separate fields, so otherwise the order makes no difference.

One point still has to be checked outside this code, namely which colour `secondary()` uses at night. I considered taking the `TextSecondary` token for the current palette instead. However, `textStyle` is a function call, so a QML binding on it is probably not re-evaluated when the palette flips, and a colour picked from the palette at call time could go stale. A screen that needs a colour which follows night and day should keep binding to the theme's `textSecondary` property.

It also has to be checked whether the shipped font files contain every named weight for every family. If one is missing, Qt picks the nearest face or synthesises one, which is what happens for any weight set by hand today. That does not argue against the modifiers, but a designer should look at the result before a screen relies on a rare combination.

A test should compare `body.secondary` with the map of `TextStyle::secondary()` for that row, and check the weight and the line height for one modifier of each kind. It should combine modifiers in both orders and expect equal maps, and it should give two weights and expect the second. It should also pin the warning text for an unknown modifier along with the untouched role. Finally, `fontFamily` should return the same family for a role with and without modifiers, and the plain roles should still equal their table rows.

@@ -6,9 +6,11 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTheme, "tovana.design.theme")
 
@@ -39,6 +41,31 @@
 }
 
 namespace {
+
+// A text style is asked for by its role, which modifiers may follow, each
+// after a dot: "label.semibold", "body.secondary.medium". They apply from left
+// to right, so of two weights the later one wins.
+constexpr QChar modifierSeparator{u'.'};
+
+// The role in the secondary text colour.
+constexpr QStringView secondaryModifier = u"secondary";
+// The role without its line height, for a label that never wraps: the font's
+// own height keeps such a label centred.
+constexpr QStringView singleLineModifier = u"singleLine";
+
+struct NamedWeight
+{
+    QStringView name;
+    int weight;
+};
+
+// The role in another weight.
+constexpr NamedWeight namedWeights[] = {
+    {u"regular", 400},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"bold", 700},
+};
 
 struct Pair
 {
@@ -119,6 +146,52 @@
     return {0xFF000000, 0xFF000000};
 }
 
+// The style with one modifier applied; nothing when there is no such modifier.
+std::optional<TextStyle> withModifier(const TextStyle &style, QStringView modifier)
+{
+    if (modifier == secondaryModifier)
+        return style.secondary();
+
+    TextStyle modified = style;
+    if (modifier == singleLineModifier) {
+        modified.lineHeight = 0;
+        return modified;
+    }
+    for (const auto &named : namedWeights) {
+        if (modifier == named.name) {
+            modified.weight = named.weight;
+            return modified;
+        }
+    }
+    return std::nullopt;
+}
+
+// The style for a role and its modifiers. An unknown role falls back to the
+// body style; an unknown modifier is skipped and the others still apply.
+TextStyle resolveTextStyle(const QString &role)
+{
+    // Without a modifier this is -1, and left(-1) is the whole string.
+    const qsizetype nameEnd = role.indexOf(modifierSeparator);
+    auto style = TextStyle::forRole(role.left(nameEnd));
+    if (!style) {
+        qCWarning(lcTheme) << "unknown text style" << role;
+        style = TextStyle::forRole(u"body"_s);
+    }
+    if (nameEnd < 0)
+        return *style;
+
+    const auto modifiers = QStringView(role).sliced(nameEnd + 1).split(modifierSeparator);
+    for (const QStringView modifier : modifiers) {
+        const auto modified = withModifier(*style, modifier);
+        if (!modified) {
+            qCWarning(lcTheme) << "unknown text style modifier" << modifier << "in" << role;
+            continue;
+        }
+        style = modified;
+    }
+    return *style;
+}
+
 QVariantList toVariantList(const QList<BoxShadow> &shadows)
 {
     QVariantList list;
@@ -225,22 +298,14 @@
 
 QVariantMap TovanaTheme::textStyle(const QString &role) const
 {
-    const auto style = TextStyle::forRole(role);
-    if (!style) {
-        qCWarning(lcTheme) << "unknown text style" << role;
-        return TextStyle::forRole(u"body"_s)->toVariant();
-    }
-    return style->toVariant();
+    return resolveTextStyle(role).toVariant();
 }
 
 QString TovanaTheme::fontFamily(const QString &role) const
 {
-    const auto style = TextStyle::forRole(role);
-    if (!style) {
-        qCWarning(lcTheme) << "unknown text style" << role;
-        return TextStyle::forRole(u"body"_s)->family;
-    }
-    return style->family;
+    // No modifier changes the family, but a caller may pass the same string
+    // here as to textStyle().
+    return resolveTextStyle(role).family;
 }
 
 TovanaTheme::SizeClass TovanaTheme::sizeClassFor(qreal width)
